The finish tests check where a grid or random wave puts its enemies and when they come, but they only ever win a fight over point waves. A level whose finish mixes the wave kinds could become unwinnable without a test noticing. Please cover a fight over a point, a grid and a random wave together, won only with the last grid enemy. Also cover a grid torn down while it is still bringing enemies: no more may come, and there is no win. Neither fight should depend on enemies reaching the squad. Existing checks keep their expectations.

The grid wave appears here in two places, the layout test and the delay test, and each writes out the whole SquareEnemyWave JSON by hand. Those tests are about placement and arrival times. The neighbouring test of a level torn down mid-fight ends with wins at 0, but it is built from point waves. So the link between a grid or random wave and the win is probably untested, although the starter counts the end of every wave in the same way.

That gap matters because the three kinds bring their enemies at different moments. A grid brings its first enemy at once and the others one delay apart, while a random wave brings all of its enemies in the frame after the start. A starter that handles waves which are complete from the first frame could still go wrong when one of them is half arrived. The shipped finish has a wave of each kind, so the mixed fight is the one a player meets.

The first obstacle is where the fight takes place. MakeFinish puts the finish at x = 0 and lets a test choose only z. The starter moves the squad to the finish's z when the fight begins, so with the squad also at x = 0 the enemies arrive on top of it. The existing win tests probably get away with this because they kill one enemy per frame from the start. Waiting for a delayed grid enemy gives the others time to strike, and a lost squad would make the starter drop the win.

I therefore give MakeFinish an x parameter, placed after z and defaulting to 0. Calls that pass only waves, or waves and z, still get a finish at the same point. For a z of 30 the position text is now [0, 0, 30.000000], and with the default x it becomes [0.000000, 0, 30.000000], which is the same place. With x = 40 it becomes [40.000000, 0, 30.000000], and the waves move along because they are children of the finish.

I could instead move each wave's transform after the finish is built, as the layout test probably has to do for its own purpose. For these fights that means finding the waves by name only to push them aside, which hides the intent. Moving the squad would work too, but the distance is a property of the fight, so it reads best in the call that builds it. At a speed of 2, which is what the test enemy's mover is given, a distance of 40 is far out of reach within the second or two these tests last.

The second need is a short way to write the waves. Grid takes a count and a delay and fixes rows of three, 2 apart, which is exactly what the layout test spells out today. Scatter takes a count and spreads the enemies up to 2 to each side of the wave in x and z. I set its SpawnYPos to 0, because the enemy template's target height is also 0 and the win should not be mixed up with the rise from below.

With Grid in place the two handwritten grids can go. The layout test's wave is Count 7 with a delay of 0.1, so it becomes Grid(7, 0.1), and the delay reaches the JSON as 0.100000. The delay test's wave becomes Grid(3, 0.5). That one gains an explicit DistanceBetweenPoints of 2, where it used the class default before. The test counts arrivals and does not look at positions, so its expectations are unaffected.

The mixed fight uses Points(2), Grid(2, 0.1) and Scatter(2). After one frame there should be five enemies: both point enemies, the first of the grid and both scattered ones. After another 0.2 s the second grid enemy makes six. I assert both numbers, because the first shows that the grid really is incomplete while the other two waves are all there. Without it the test could quietly turn into another fight in which everything arrives together.

I avoid relying on which of the first five indices belongs to which wave, since that depends on details of how each wave starts. What is certain is that index 5 is the grid's second enemy, because its delay is several frames long. Killing indices 0 to 4 therefore ends the point wave and the random wave and leaves the grid with one enemy alive. At that point CompletedWavesCount should be 2 and wins 0. Killing index 5 should bring the count to 3, wins to 1, and make the cart immortal.

All kills wait until the sixth enemy has arrived. Killing the grid's first enemy while the second is still due raises a separate question, namely whether the wave may end when nobody is left standing between two arrivals. Nothing I know here settles that, so I do not pin it down as if it were a rule.

The teardown case is a Grid(3, 0.5) destroyed after one frame, when exactly one enemy has come. The other two would be due at 0.5 and 1 s, so running 1.5 s passes both times. The number of spawned enemies must stay at 1 and wins at 0. A component's routines stop when it is destroyed, so this should hold if the grid times its enemies with a routine of its own, as it probably does. I leave the remaining enemy alone after the teardown, because its pointer may no longer be valid if the wave takes its enemies along.

Each new fight gets its own test instead of joining a table of cases. A win changes the state of the game and of the cart, and a fresh fixture for each fight keeps one outcome from leaking into the next. It also keeps the pool simple: the mixed fight uses six enemies and the teardown one, so neither has to wait for corpses to return.

@@ -82,9 +82,10 @@
   // keeps a later test from calling into a destroyed object; it drops every other handler too.
   ~Finish() override { game::Damageable::OnCreate = {}; }
 
-  // A finish at z = `z` over the waves `waves` (components of one object each, as JSON),
-  // its cart the shipped one.
-  game::FinishStarter& MakeFinish(const std::vector<std::string>& waves, float z = 30) {
+  // A finish at (`x`, 0, `z`) over the waves `waves` (components of one object each, as JSON),
+  // its cart the shipped one. The start moves the squad along z alone, so a large `x` keeps the
+  // enemies out of its reach.
+  game::FinishStarter& MakeFinish(const std::vector<std::string>& waves, float z = 30, float x = 0) {
     // Two waves give children named w0 and w1 and the list "w0","w1". The id links each component
     // to the starter's `Waves`, and the equal object name lets a test find the wave with `Find`.
     std::string children;
@@ -99,7 +100,8 @@
       children += std::string(i ? "," : "") + R"({"name": ")" + id + R"(", "components": [)" + wave.dump() + "]}";
       ids += std::string(i ? "," : "") + '"' + id + '"';
     }
-    engine::GameObject& object = Spawn(R"({"name": "Finish", "position": [0, 0, )" + std::to_string(z) +
+    engine::GameObject& object = Spawn(R"({"name": "Finish", "position": [)" + std::to_string(x) + ", 0, " +
+                                       std::to_string(z) +
                                        R"(], "components": [{"class": "FinishStarter", "fields": {"Waves": [)" + ids +
                                        R"(]}}], "children": [)" + children + "]}");
     auto& finish = *object.GetComponent<game::FinishStarter>();
@@ -115,6 +117,18 @@
     for (int i = 0; i < count; ++i) positions += std::string(i ? "," : "") + "[" + std::to_string(i) + ", 0, 0]";
     return R"({"class": "PointsEnemyWave", "fields": {"Prefab": "Prefabs/Enemy", "Count": )" + std::to_string(count) +
            R"(, "Positions": [)" + positions + "]}}";
+  }
+  // Stands the enemies in rows of three, 2 apart. The first comes at once and each of the others
+  // `delay` seconds after the one before it.
+  static std::string Grid(int count, double delay) {
+    return R"({"class": "SquareEnemyWave", "fields": {"Prefab": "Prefabs/Enemy", "Count": )" + std::to_string(count) +
+           R"(, "RawCounts": 3, "DistanceBetweenPoints": 2, "Delay": )" + std::to_string(delay) + "}}";
+  }
+  // Scatters the enemies up to 2 to each side of the wave in x and z, all in the frame after the
+  // start. They come at the height the enemy template rises to, so there is no rise to wait for.
+  static std::string Scatter(int count) {
+    return R"({"class": "RandomEnemiesWave", "fields": {"Prefab": "Prefabs/Enemy", "Count": )" + std::to_string(count) +
+           R"(, "Center": [0, 0, 0], "Size": [2, 0, 2], "SpawnYPos": 0}})";
   }
   void ReachTheEnd() {
     // Tests that check what has spawned before a frame passes invoke this event themselves,
@@ -226,13 +240,48 @@
   EXPECT_EQ(wins, 0);
 }
 
+// Here the wave that is torn down still has enemies to bring.
+TEST_F(Finish, AGridTornDownWhileItsEnemiesAreComingBringsNoMoreAndIsNotWon) {
+  game::FinishStarter& finish = MakeFinish({Grid(3, 0.5)}, 30, 40);
+  ReachTheEnd();
+  ASSERT_EQ(spawned.size(), 1u);
+  world.Destroy(finish.gameObject());
+  // Runs past 0.5 and 1 s, when the second and the third enemy would have come.
+  Seconds(1.5);
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(wins, 0);
+}
+
+// The shipped finish has a wave of each kind, and they bring their enemies at different times.
+TEST_F(Finish, AFightOverAllThreeKindsOfWaveIsWonWithTheLastEnemyOfTheGrid) {
+  // 40 to the side of the squad, so that no enemy strikes it while the grid is still coming: a
+  // loss would keep the win from being counted.
+  game::FinishStarter& finish = MakeFinish({Points(2), Grid(2, 0.1), Scatter(2)}, 30, 40);
+  ReachTheEnd();
+  // Both point enemies, both scattered ones and the first of the grid.
+  ASSERT_EQ(spawned.size(), 5u);
+  Seconds(0.2);
+  ASSERT_EQ(spawned.size(), 6u);
+  // The grid's second enemy came last, at index 5. The five before it end the other two waves and
+  // leave the grid with one alive, whatever their order.
+  for (std::size_t i = 0; i < 5; ++i) {
+    KillOne(i);
+    EXPECT_EQ(wins, 0) << "after killing " << i;
+  }
+  EXPECT_EQ(finish.CompletedWavesCount(), 2);
+  EXPECT_FALSE(cart->Damageable()->IsImmortal());
+  KillOne(5);
+  EXPECT_EQ(finish.CompletedWavesCount(), 3);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(cart->Damageable()->IsImmortal());
+}
+
 // Where each layout stands its enemies (x and z: the rise changes only the height), in the
 // order they come.
 TEST_F(Finish, EachLayoutStandsItsEnemiesOnItsPoints) {
   // Enemies fill rows of three, 2 apart: number i stands at column i % 3 and row i / 3, so the
   // seventh, i = 6, begins a third row at (0, 0, 4).
-  const std::string grid = R"({"class": "SquareEnemyWave", "fields": {"Prefab": "Prefabs/Enemy", "Count": 7,
-      "RawCounts": 3, "DistanceBetweenPoints": 2, "Delay": 0.1}})";
+  const std::string grid = Grid(7, 0.1);
   // A yaw of 90 turns an offset (x, z) into (z, -x), so (2, 0) becomes (0, -2). The points case
   // lists four positions for a count of 3, and the last is left unused.
   const struct {
@@ -285,8 +334,7 @@
 }
 
 TEST_F(Finish, AGridBringsOneEnemyEveryDelayTheFirstAtOnce) {
-  MakeFinish({R"({"class": "SquareEnemyWave", "fields": {"Prefab": "Prefabs/Enemy", "Count": 3, "RawCounts": 3,
-      "Delay": 0.5}})"});
+  MakeFinish({Grid(3, 0.5)});
   cart->Events.CompletedPath.Invoke();
   EXPECT_EQ(spawned.size(), 1u);
   // Times count from the start, with enemies due at 0, 0.5 and 1 s. The checks lie a little before
